When the system refuses a thread for one of the I/O lanes, `IoLanes::next()` sends that lane's share of connections to the first lane. The more lanes are refused, the more the first lane carries while other running lanes stay lightly loaded. A refused door also ends up on the first lane, among those connections. In a thread shortage, `next()` should share connections evenly over the running lanes, and leave the first lane to the door if it had to move there and another lane runs. Refused threads should be requested again only after a short pause. `lane(index)` keeps its behaviour.

A lane's thread starts when the lane is first handed out, so `start()` can fail long after construction. It catches `std::system_error` and returns false, and `lane()` then answers with the executor of `lanes_.front()`. That is sound for a caller who names an index, because it still gets a lane that runs. The trouble is that `next()` is only `lane(turn_.fetch_add(1))`, so it inherits the same fallback for a very different purpose.

The purpose of `next()` is to spread load. The bridge server uses it as its `connection_executor`, so each new connection takes its lane from there. With the present fallback, every turn that belongs to a refused lane becomes an additional turn for the first lane. The other running lanes get no part of that extra load.

Take four lanes where lanes 0 and 1 run and the threads of lanes 2 and 3 are refused. Starting from turn 0, the present code hands out lanes 0, 1, 0, 0 and then repeats that pattern. Three connections in four land on lane 0, although lane 1 could carry half of them.

The door makes this worse. `door()` also falls back to the first lane when its own thread is refused, and the bridge state builds its acceptor on that executor. The header promises a door apart from the connections, so that a crowd there does not hold them up. After a refusal, the accept loop shares lane 0 with whatever `next()` puts there, and this lasts as long as the acceptor does, even if threads become available again later.

The simplest remedy for the uneven spread is to let a refused lane give up its turn to the one after it, and to let `turn_` move past it. It matters that the counter itself advances. If `next()` only searched forward from a fixed turn, turns 2 and 3 in the example would both end on lane 0 again, and the ratio would not change. If each attempt consumes a turn, the calls give lanes 0, 1, 0, 1, which is even. When all lanes start, the first attempt succeeds each time and the order remains 0, 1, 2, 3.

I could change the fallback inside `lane()` instead, but the header documents that a lane whose thread cannot be started is passed over for the first one. Callers that pick an index may rely on that, so `lane()` keeps its code and gets only a comment. The selection logic moves into `next()`, which takes `mutex_` itself and no longer goes through `lane()`.

Passing over lanes raises the question of cost. A single call could now ask the system for several threads in a row, all while holding the mutex, and a process at its limit would probably be refused each time. So I stop asking for further threads within a call after the first refusal, and I remember the refusal per lane. `start()` sets `ask_again` to one second ahead in its catch block, and `next()` skips a lane without a thread until that moment has passed. A lane can therefore still join the rotation once threads are available, at the price of a short delay that today's code does not have.

That pause must not hide a lane that has started in the meantime. A direct `lane(2)` still asks at once, and it may succeed within the second. For that reason `rests()` checks `thread.joinable()` as well as the time, so a running lane counts as available whatever `ask_again` says. A default `time_point` lies at the clock's epoch, so a lane that has never been refused does not rest either.

For the door, `door()` marks the first lane with `holds_door` when it has to place a server there, and `next()` then passes over that lane while it finds another one. I leave the mark set even if a later `door()` call gets its own thread, because an acceptor built earlier keeps the executor it was given. With four lanes, a refused door and lanes 1 to 3 able to start, the present order is 0, 1, 2, 3. The new order is 1, 2, 3, 1, 2, 3, so lane 0 is left to accepting.

There must always be an answer at the end. The constructor throws when the first lane cannot start, so that lane is a safe last resort. One round over `lanes_.size()` turns visits each lane once, since `turn_` is only advanced under the mutex. The loop therefore runs out only when the first lane holds the door and no other lane is available, and the connection then joins the door there. This also covers a single lane, where the modulo always gives the first one.

After `stop()`, `start()` returns true without starting anything, so `next()` still returns an executor, and such a lane runs nothing, as the header says. The new fields live in `Lane` and are accessed with the mutex held, as the thread handle is when a lane starts. The class declaration needs no change, and `turn_` can stay atomic even though the lock now covers it.

A test should pin down the even order under refusal, the door's lane being left alone when others run, and the fallback when only the first lane runs. Refusal could probably be provoked in a child process with a lowered thread limit, though a privileged user may not be bound by such a limit, so that has to be checked. A second case should raise the limit again, wait for longer than the pause, and expect a refused lane to join. The existing expectations for three lanes, where a second round of `next()` meets the same threads and `lane(4)` matches the second one, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,10 @@
 
 namespace asio = boost::asio;
 
+// How long next() passes over a lane whose thread the system refused before it asks again: a
+// process short of threads is not made to ask for one at every connection.
+constexpr std::chrono::seconds kRefusedLaneRest{1};
+
 // An io_context that can be shut down ahead of its destruction.
 struct LaneContext : asio::io_context {
   // One thread runs it: the scheduler then never wakes a second one.
@@ -34,6 +39,17 @@
   LaneContext context;
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
   std::thread thread;
+  // From when on next() asks again for a thread that was refused. This and what follows is
+  // used with the lanes' mutex held.
+  std::chrono::steady_clock::time_point ask_again{};
+  // Whether a server's door was put on this lane for want of a thread of its own.
+  bool holds_door = false;
+
+  // Whether its thread was refused so lately that next() does not ask for it yet. A lane that
+  // has started since (lane() asks every time) does not rest.
+  bool rests(std::chrono::steady_clock::time_point now) const {
+    return !thread.joinable() && now < ask_again;
+  }
 };
 
 IoLanes::IoLanes(unsigned count) {
@@ -41,6 +57,7 @@
     lanes_.push_back(std::make_unique<Lane>("lane " + std::to_string(i)));
   door_ = std::make_unique<Lane>("door");
   const std::lock_guard lock(mutex_);
+  // The first lane always runs: whatever finds no other lane goes there.
   if (!start(*lanes_.front())) throw Error("Failed building the Runtime");
 }
 
@@ -75,22 +92,44 @@
     pthread_setname_np(lane.thread.native_handle(), lane.name.c_str());
     return true;
   } catch (const std::system_error&) {
+    lane.ask_again = std::chrono::steady_clock::now() + kRefusedLaneRest;
     return false;
   }
 }
 
 asio::any_io_executor IoLanes::lane(std::size_t index) {
+  // The caller wants this very lane: its thread is asked for even if it was refused just now.
   Lane& lane = *lanes_[index % lanes_.size()];
   const std::lock_guard lock(mutex_);
   if (start(lane)) return lane.context.get_executor();
   return lanes_.front()->context.get_executor();
 }
 
-asio::any_io_executor IoLanes::next() { return lane(turn_.fetch_add(1)); }
+asio::any_io_executor IoLanes::next() {
+  const std::lock_guard lock(mutex_);
+  const auto now = std::chrono::steady_clock::now();
+  bool refused = false;
+  // One round at most. A lane passed over uses up its turn, so that the lanes that run take
+  // turns evenly instead of the first one getting the share of every lane that does not.
+  for (std::size_t tried = 0; tried < lanes_.size(); ++tried) {
+    Lane& lane = *lanes_[turn_.fetch_add(1) % lanes_.size()];
+    // Connections stay off the lane that had to take the door in.
+    if (lane.holds_door || lane.rests(now)) continue;
+    // After one refusal the next would most likely be refused too: only lanes that run count.
+    if (refused && !lane.thread.joinable()) continue;
+    if (start(lane)) return lane.context.get_executor();
+    refused = true;
+  }
+  // No lane runs but the first, and the door is on it: they share it.
+  return lanes_.front()->context.get_executor();
+}
 
 asio::any_io_executor IoLanes::door() {
   const std::lock_guard lock(mutex_);
   if (start(*door_)) return door_->context.get_executor();
+  // Marked for good: an accept loop stays on the executor it was given, even when the door's
+  // own thread can be started for a later caller.
+  lanes_.front()->holds_door = true;
   return lanes_.front()->context.get_executor();
 }
 
